The test that presses the SERVER's commands on a CLIENT promises that each refusal comes in its own words, opens no window and touches nothing, but it checks less than that. The title goes unchecked where the refusal uses the program's own. A window shown beside the main one is not counted. Cost shares and remaining amounts are not compared, and a finished backup or export left in the demo folder passes unnoticed. Please make the test check these points for every refused command, and have a failure name the window that opened, so that a half-refused command cannot pass.

The test makes four kinds of check after the press: the single message, the count of windows, the documents and the leftovers of interrupted work. Each is right as far as it goes, but together they do not cover "no window opens and nothing is touched". A command that shows its refusal and then carries on with part of its work could satisfy all of them. I want the checks to match the promise without changing what the program is expected to do.

The title is the plainest gap. When `titolo` is empty the `if` skips the comparison, and the comment says this is the Svuotamento case, whose refusal carries the program's own title. That title is available: the run time records a message without a title under `forms::defaultTitle()`, which the application sets at start. So the expected title can be computed for both situations and compared unconditionally. If emptying were refused under "Postazione 'CLIENT'.", the present lines would accept it because `*GetParam().titolo` is zero. The new lines compare that text with the default title and fail.

The window count has a subtler problem. `finestreAperte()` counts the events that begin with '[', and the events record only modal forms that way. The backup's window is one that opens beside the main window, so it never reaches that count. The road's own end-of-case check does catch such a window if it stays open, but not one that opens and closes itself. The scripted run time keeps those forms in `rt.modelessForms`, so I read them from there.

While I am in that helper, I return the names instead of a number. Suppose a command shows its refusal and also a modeless form called "X" that closes itself. Today the count is the same before and after, so the check passes. With the list, the second reading has an extra "[X]" and the failure prints it. For a modal form, a failure today says only that one number differs from another, whereas the list says which window it was. The comparison line after the press needs no change, because vectors of strings compare and print in the same way.

`clearRecord` matters here, since it empties `rt.modelessForms` as well as the messages. The first reading of the windows is taken after that call, as it is now, and nothing clears the record between the two readings. The modal part comes from `eventi()`, which covers the whole case, so windows met during the two starts appear in both lists and cancel out.

For the data, `documentiEsportati` compares the documents by identity, so it is not a check on amounts or shares. `PercorsoConQuote` already offers `conti()`, which gives every document with its remaining amount together with the shares of the working dossier and of the head office. That is better than calling the two share queries separately, because it also covers the remaining amounts. I take it after the second start, just before the press, so that whatever a start may recompute is not blamed on the command. The existing comparison of the documents keeps its earlier starting point.

The files need a similar look. `avanziDiLavoro` recognises what interrupted work leaves, such as journals and temporaries, and does not look into sub-folders. A backup that ran to its end leaves none of those, so its file would pass. Listing the demo folder recursively before and after the press shows any entry created or deleted. I keep `avanziDiLavoro` too, because it requires that no leftovers exist at all, while the listing only requires that the press changes nothing.

I compare paths, not contents or times. Reading the bytes of the database while the program holds it open would make the test depend on how the engine writes its file, and `conti()` already covers the accounts. A file rewritten under the same name therefore stays outside this particular check. The paths are relative to the demo folder and sorted, because a directory iterator promises no order, and two unsorted listings could differ for no real reason. I take the listing last before the press, after the query for the accounts.

All of this applies to every instance of the parameterised test, since the new checks sit in its body and not in the table of commands. No new parameter is needed: an empty `titolo` keeps its documented meaning, and now leads to a comparison where it used to lead to none. The only further needs are the standard headers for sorting and for walking a folder, and comments that describe the stronger checks.

@@ -1,8 +1,11 @@
 // A CLIENT asked for the SERVER's own commands (download, import/export, backup,
-// compaction, statements, emptying): each is refused in its own words, no window opens and
-// nothing is touched.
+// compaction, statements, emptying): each is refused in its own words and under its own title,
+// no window opens, modal or beside the main one, and nothing is touched: not the documents,
+// their remaining amounts and shares, nor the files of the demo folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,27 @@
 
 class ComandoSuClient : public PercorsoConQuote, public ::testing::WithParamInterface<RifiutoDelClient> {
  protected:
-  // Counts the recorded events whose text starts with '[', taken before and after the press so
-  // that an unchanged count shows no window opened.
-  int finestreAperte() {
-    int n = 0;
+  // The windows opened, each as "[form]": the modal ones, which are the recorded events whose
+  // text starts with '[', then the ones shown beside the main window since the last
+  // clearRecord, which the events leave out. Taken before and after the press, so that an
+  // unchanged list shows no window opened and a changed one names it.
+  std::vector<std::string> finestreAperte() {
+    std::vector<std::string> aperte;
     for (const std::string& e : eventi())
-      if (!e.empty() && e[0] == '[') ++n;
-    return n;
+      if (!e.empty() && e[0] == '[') aperte.push_back(e);
+    for (const std::string& nome : rt.modelessForms) aperte.push_back("[" + nome + "]");
+    return aperte;
+  }
+
+  // The files and folders under the demo folder, sub-folders included, by their path in it,
+  // sorted: a backup or an export carried out in spite of the refusal would add its own.
+  std::vector<std::string> contenutoDellaDemo() const {
+    const fs::path radice = demo();
+    std::vector<std::string> nomi;
+    for (const fs::directory_entry& voce : fs::recursive_directory_iterator(radice))
+      nomi.push_back(voce.path().lexically_relative(radice).generic_string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
   }
 };
 
@@ -41,19 +58,24 @@
   // The start's own messages are cleared, so the one message required below can only be the
   // command's refusal.
   rt.clearRecord();
-  const int finestre = finestreAperte();
+  const std::vector<std::string> finestre = finestreAperte();
+  // Taken after the start, so that only the command can account for a difference.
+  const Righe contiPrima = conti();
+  const std::vector<std::string> contenutoPrima = contenutoDellaDemo();
   premiComando(GetParam().pulsante);
   ASSERT_EQ(rt.messages.size(), 1u) << ::testing::PrintToString(notizie());
-  // An empty `titolo` leaves the title unchecked, as in the Svuotamento case, whose refusal
-  // carries the program's own title.
-  if (*GetParam().titolo) {
-    EXPECT_EQ(rt.messages.front().title, GetParam().titolo);
-  }
+  // An empty `titolo` stands for the program's own title, as in the Svuotamento case: the run
+  // time records a message without a title under the default one.
+  const std::string titolo = *GetParam().titolo ? std::string(GetParam().titolo) : forms::defaultTitle();
+  EXPECT_EQ(rt.messages.front().title, titolo);
   EXPECT_EQ(rt.messages.front().text, GetParam().testo);
   EXPECT_EQ(finestreAperte(), finestre);
   EXPECT_EQ(documentiEsportati(*this), documenti);
-  // The refused command must also leave no working files in the demo folder.
+  EXPECT_EQ(conti(), contiPrima);
+  // The refused command must also leave no working files in the demo folder, nor the finished
+  // file of a work it should not have done.
   EXPECT_EQ(avanziDiLavoro(demo()), std::vector<std::string>{});
+  EXPECT_EQ(contenutoDellaDemo(), contenutoPrima);
 }
 
 // The refusal text shared by five of the six cases; emptying has its own words.
